The timeouts that tests pass to LiveProcess and processGone are fixed numbers of milliseconds. On a machine slowed by a sanitizer, an emulator or heavy load, a healthy child can miss them, and a child paused in a debugger certainly does. Let whoever runs the tests set the environment variable LIVE_PROCESS_TIMEOUT_FACTOR to a whole number from 1 to 100, which multiplies these timeouts, or to none, which lifts them. Unset or empty keeps today's waits. A timeout of 0 must stay immediate. Any other value should be refused with a clear message before a child is started.

Three functions here wait against a clock: waitForOutput, finish and processGone. Each of them computes its deadline in the same way, as Clock::now() plus std::chrono::milliseconds(timeoutMs), and then asks msLeft how much of it remains. The number comes straight from the test, and nothing between the test and the clock takes the speed of the machine into account.

The tests pass quite different numbers. sim_test waits 2000 ms for a first newline, processGone is called with 5000 and 10000, and finish gets 10000, 20000 or 60000. These are judgements about an ordinary machine. Under a sanitizer or an emulator, the same healthy child may need several times as long. waitForOutput then returns false, and finish kills the child and reports status -1, as its declaration promises. The test fails although the program is correct.

Raising the numbers in the tests is the obvious alternative, but it is the wrong place. It makes each genuine hang slower to detect on normal machines, and it still guesses at one slowdown for everybody. The slowdown belongs to the run and not to the test, so the person who starts the run should state it. An environment variable suits that, because it reaches the test program without a change to any signature or any caller.

I name it LIVE_PROCESS_TIMEOUT_FACTOR and let it hold a whole number from 1 to 100. A factor keeps the proportions that the test authors chose: with 5, the 2000 ms wait becomes 10000 ms and the 5000 ms wait becomes 25000 ms. A common minimum timeout would flatten those differences. Whole numbers are enough for a slowdown estimate, and std::from_chars reads them independently of the locale that the test program may have set.

A factor is still no help in a debugger, where a child can stand at a breakpoint for any length of time. For that case the variable also accepts the word none. I prefer a word to the number 0, because multiplying by 0 reads as no waiting at all, which is the opposite of the intention. Internally the factor is a std::optional<int>, and an empty optional means that the timeouts are lifted.

The three deadline computations move into one helper, deadlineAfter. For a positive timeout it returns now plus the timeout multiplied by the factor, or Clock::time_point::max() when the timeouts are lifted. The loops in the callers keep their shape, since they only compare msLeft(deadline) with 0 or pass it to collect. With the largest possible deadline that comparison simply never ends the wait, so no separate unlimited path is needed in any of the three functions.

Zero needs its own rule because of the destructor, which calls finish(0) to get rid of a child that the test has not finished. That must remain immediate even when the timeouts are lifted, or a failed assertion would leave the run waiting for a child that nobody stops. So deadlineAfter returns the current time for a timeout of 0 or less, before it looks at the factor. A negative timeout gives a deadline in the past today, and msLeft reports 0 in both cases.

finish with noLimit is not affected either. Its branch returns the result before the deadline is computed, so the value -1 never reaches deadlineAfter from there. runProcess is described as collecting its child to the end however long that takes, so its waiting should not change with the factor. Only a refused value can make itself felt there, through the constructor.

msLeft has to change as well. It casts the remaining milliseconds to int, which is safe while every timeout is itself an int. With Clock::time_point::max() the remainder is far larger than an int holds, and the cast could yield a negative or arbitrary number for collect to pass on as its timeout. I therefore clamp the value between 0 and the largest int. If a wait of that length ever runs out, the surrounding loop checks the deadline again and continues.

The upper bound of 100 also keeps the arithmetic safe. The largest int timeout is 2147483647 ms, and 100 times that is about 2.1e17 ns, well within the roughly 9.2e18 that a signed 64-bit nanosecond count can hold. It also catches a likely mistake, namely giving a number of milliseconds where a factor is expected: 5000 is refused instead of turning a 60000 ms wait into more than three days.

A value such as fast, 0, 1.5 or 5x should not be ignored silently, because the run would then fail on the very timeouts that somebody tried to extend. It raises std::runtime_error, the exception this code already uses when a pipe cannot be made, with a text that names the variable, the value and what is accepted. An empty value counts as unset, since scripts often pass a variable through without a value.

The place where this exception appears matters. If finish were the first to read the factor, the error would come only after a child had been started. So the constructor asks for the factor before it makes its first pipe. The value is kept in a function-local static, so once a LiveProcess exists, later calls use the stored factor and cannot fail on it. If the reading throws, the static stays uninitialised and the next construction reports the same error again. processGone may also be the first to read it, and then it throws itself.

For a concrete case, take waitForOutput with 2000 ms and a child that prints the text after 3 seconds. At present the deadline passes at 2000 ms, msLeft gives 0 and the function returns false. With the factor 5 the deadline is 10000 ms away, so the text is found after about 3 seconds and the result is true. With the variable unset the factor is 1, the deadline is again 2000 ms away, and the result is false as before. The cost falls on tests that expect a timeout: they take 5 times as long with 5, and with none they last until the output closes, which is what the person asked for.

Because the factor is read once per process, a test of it should start a separate test program with the variable set, and not change the environment between cases. It should pin down that a late child is found with a factor and missed without one, that none outlasts a short timeout, and that destroying a LiveProcess with a running child returns promptly under none. It should also check that 0, 101 and 5x are refused while an empty value is accepted. The child probably inherits the variable along with the rest of the environment, which should be harmless to a program that does not know it.

@@ -6,11 +6,17 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <thread>
 
 #include "fd_io.h"
@@ -19,9 +25,62 @@
 
 using Clock = std::chrono::steady_clock;
 
+// Set by whoever runs the tests, to stretch the timeouts given to waitForOutput, finish and
+// processGone when children are slow (a sanitizer, an emulator, a loaded machine) or stopped
+// in a debugger: a whole number from 1 to maxTimeoutFactor multiplies them, "none" lifts them.
+// Unset or empty leaves them as given. A test that expects a timeout waits longer as well.
+constexpr const char* timeoutFactorVariable = "LIVE_PROCESS_TIMEOUT_FACTOR";
+constexpr int maxTimeoutFactor = 100;
+
+// The factor that the variable's text asks for; nullopt lifts the timeouts. Throws
+// std::runtime_error for a text that is neither a factor in range nor "none".
+std::optional<int> parseTimeoutFactor(const std::string& text) {
+    if (text.empty()) {
+        return 1;
+    }
+    if (text == "none") {
+        return std::nullopt;
+    }
+    int factor = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, factor);
+    if (error != std::errc() || stop != end || factor < 1 || factor > maxTimeoutFactor) {
+        throw std::runtime_error(std::string(timeoutFactorVariable) + " is \"" + text +
+                                 "\": expected a whole number from 1 to " +
+                                 std::to_string(maxTimeoutFactor) + ", or none");
+    }
+    return factor;
+}
+
+// The factor of this run, read from the environment at the first use and kept from then on.
+// A bad value throws at every use.
+std::optional<int> timeoutFactor() {
+    static const std::optional<int> factor = [] {
+        const char* const value = std::getenv(timeoutFactorVariable);
+        return value != nullptr ? parseTimeoutFactor(value) : std::optional<int>(1);
+    }();
+    return factor;
+}
+
+// The moment at which a wait of timeoutMs gives up, stretched by the factor of this run.
+// A timeout of 0 or less has passed at once, whatever the factor.
+Clock::time_point deadlineAfter(int timeoutMs) {
+    const Clock::time_point now = Clock::now();
+    if (timeoutMs <= 0) {
+        return now;
+    }
+    const std::optional<int> factor = timeoutFactor();
+    if (!factor) {
+        return Clock::time_point::max();
+    }
+    return now + std::chrono::milliseconds(timeoutMs) * *factor;
+}
+
+// The milliseconds until deadline, 0 once it has passed. A deadline further off than an int
+// can tell gives the largest int; the caller's loop then asks again.
 int msLeft(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    return left > 0 ? static_cast<int>(left) : 0;
+    return static_cast<int>(std::clamp<long long>(left, 0, std::numeric_limits<int>::max()));
 }
 
 void makePipe(sys::UniqueFd& readEnd, sys::UniqueFd& writeEnd) {
@@ -36,6 +95,8 @@
 }  // namespace
 
 LiveProcess::LiveProcess(const std::vector<std::string>& argv, const ProcessOptions& options, bool runAsNobody) {
+    // A bad factor is reported here, before there is a child, and not by a later finish.
+    timeoutFactor();
     sys::UniqueFd childIn, childOut, childErr;
     makePipe(childIn, inFd);
     makePipe(outFd, childOut);
@@ -59,6 +120,7 @@
 
 LiveProcess::~LiveProcess() {
     if (pid > 0) {
+        // No timeout factor stretches 0: a child that still runs is not waited for.
         finish(0);
     }
 }
@@ -94,7 +156,7 @@
 }
 
 bool LiveProcess::waitForOutput(const std::string& text, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (result.out.find(text) == std::string::npos) {
         if ((!outFd && !errFd) || msLeft(deadline) == 0) {
             return false;
@@ -131,7 +193,7 @@
         pid = -1;
         return result;
     }
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while ((outFd || errFd) && msLeft(deadline) > 0) {
         collect(msLeft(deadline));
     }
@@ -169,7 +231,7 @@
 }  // namespace
 
 bool processGone(pid_t pid, int timeoutMs) {
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Clock::time_point deadline = deadlineAfter(timeoutMs);
     while (running(pid)) {
         if (msLeft(deadline) == 0) {
             return false;
